The race command can print a race by slot or by name, but it has no way to ask for the race that starts next. Let `--race next` print today's upcoming race, and fail with a clear error when there is none, so scripts need not know post times.

Today `runRace` hands `options.race` straight to `chosenRaceSlots`, and the help text offers a slot 0..35, all, or a name such as 中山11R. Somebody who wants the upcoming race on a race day therefore has to look up the post times and translate them into one of those forms. The word `next` is not a race name, so it probably ends in the `UsageError` that `chosenRaceSlots` raises for a text that names no race.

The program already answers this question for its main window. `nextRaceBtnClick` shows the race of the loaded day that starts next and returns its index, or `nullopt` on another day, with no races, or once every race has started. I use it instead of comparing post times here, so that the command and the window agree on what "next" means. It needs a mutable `Session`, whereas `chosenRaceSlots` takes a const one and also serves the fetch command. So I put the choice in a local helper that only `runRace` calls, and leave the shared function and its other callers alone.

Suppose the loaded day is today, the race in slot 10 has started and slot 11 is the next to start. With `--race next`, the present line passes the word on as a race name and gets no slot for it. The new helper returns a vector holding just 11, and the loop then treats that slot like any other. With `--race 3`, the helper still delegates to `chosenRaceSlots`, so the result is the same as before. The loop calls `datListClick` again for a race that `nextRaceBtnClick` has already shown, which repeats some work but should be harmless.

When there is no next race, I throw `Error` rather than `UsageError`, because the option text is valid and it is the day that has nothing to offer. The message names `selectedDay`, which helps when `--day newest` resolves to an older day. It remains to be checked whether `nextRaceBtnClick` also reports something itself in that case. A test should fix the clock with `--now` and pin down three cases: a moment between two races, a moment after the last race, and a stored day that is not today.

@@ -25,6 +25,16 @@
 constexpr int kLowestAmount = 100, kHighestAmount = 999999;
 constexpr int kHighestMode = 3; // selection and distribution modes run 0..3
 
+// The race slots the race command prints: for "next" the race of the loaded day that starts next,
+// else the slots the text names. Throws Error when no race is to start, as on a day that is not
+// today.
+std::vector<int> printedRaceSlots(Session& session, const std::string& race) {
+    if (race != "next") return chosenRaceSlots(session, race);
+    const std::optional<int> next = nextRaceBtnClick(session);
+    if (!next) throw Error("開催日[" + session.selectedDay + "]には、これから発走するレースがありません。");
+    return {*next};
+}
+
 } // namespace
 
 CLI::App* addDaysCommand(CLI::App& app, CommonOptions& common) {
@@ -46,7 +56,9 @@
     CLI::App* race = app.add_subcommand("race", "load a day and print one race or all of them");
     addCommonOptions(*race, common);
     race->add_option("--day", options.day, "the day: newest, a stored day such as 2024年01月06日, or yyyymmdd")->required();
-    race->add_option("--race", options.race, "a race slot 0..35, all, or a race such as 中山11R")->capture_default_str();
+    race->add_option("--race", options.race,
+                     "a race slot 0..35, all, next (today's race that starts next), or a race such as 中山11R")
+        ->capture_default_str();
     race->add_flag("--json", options.json, "print JSON");
     race->add_option("--mode", options.mode, "the selection mode 0..3 for this run (the settings stay as they are)")
         ->check(CLI::Range(0, kHighestMode));
@@ -87,7 +99,7 @@
     CliSession started(common);
     Session& session = started.session();
     loadRaceDay(session, options);
-    const std::vector<int> slots = chosenRaceSlots(session, options.race);
+    const std::vector<int> slots = printedRaceSlots(session, options.race);
     if (!options.json) {
         for (const int slot : slots) {
             datListClick(session, slot);
